In `rodaTrabalhadores`, the loop that reads the workers' pipes and the checks on how each worker ended are hard to follow. The failure text doubles as the stop condition of nested loops, an open pipe is tracked by a flag beside its descriptor, a second list maps polled pipes back to workers, and the opening words of every message about a numbered worker are written out again each time. Please simplify this so that reading, waiting and judging a worker's end can each be understood separately. Messages, their precedence, the results and which workers are signalled must stay exactly as they are.

The part of `rodaTrabalhadores` that listens to the workers is one `while` loop that does three jobs: it decides which pipes to poll, it reads a block from each ready pipe, and it cuts the block into lines for `recebe`. All of these share the string `falha`, which is both the message for the caller and the signal to stop. The code is correct as far as I can tell, but its control flow takes more effort to check than the work it does deserves.

The clearest symptom is that `falha.empty()` appears in the condition of the outer `while`, in the `for` over the polled entries, and in the `for` that cuts lines. Each of these tests exists to carry a failure outwards from the inner levels, and the one in the outer `while` also skips the listening when a worker could not be started. If one were forgotten, a later line could overwrite the first message. A function that returns the message at the point of failure needs none of these tests, because returning leaves every loop at once.

The second awkwardness is the state of the pipe. `Processo` holds `cano`, which starts at -1, and also `aberto`, which starts as true. When a pipe reaches its end, the code calls `close(p.cano)` and sets `aberto` to false, but `cano` keeps the number of a descriptor that is no longer ours. In the reaping loop, the pipe is closed without touching `aberto` at all. That is harmless there, since nothing looks at the flag afterwards, but it means that two places close a pipe in two different ways.

I prefer to let `cano` carry this fact alone. A member `fecha` closes the descriptor and sets `cano` back to -1, and a member `aberto` answers whether `cano` is at least 0. Descriptor 0 is a valid descriptor, so the comparison has to be `>= 0` and not `> 0`. A default `Processo` then counts as not open, whereas today it counts as open. This makes no difference to a started worker, because `inicia` assigns `p.cano` just before it returns the process.

Having -1 in a closed pipe also makes the list `quem` unnecessary. Today `esperando` contains only the open pipes, so its positions drift away from the worker numbers, and `quem` translates them back. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0. I can therefore build one entry per worker, in worker order, and use the same index for both vectors.

Take three workers of which worker 1 has already closed its pipe. Under the present lines, `esperando` has two entries and `quem` is {0, 2}, so data from the last worker shows up at `j` equal to 1 and is traced through `quem[1]` to worker 2. Under the new lines, `esperando` has three entries, the middle one has descriptor -1 and `revents` 0, and data from the last worker is at `k` equal to 2. Both versions visit the ready workers in ascending order, so the first failure found is the same.

This does require a different way of ending the loop. At present it ends when `esperando` is empty, and a vector with one entry per worker does not become empty as pipes close. Calling `poll` with only negative descriptors and a timeout of -1 would wait forever, so this is the one real trap in the change. The new loop condition asks with `std::any_of` whether any process is still open, and it is checked before every call to `poll`, including the one that follows an interrupted call.

I split the listening into two functions. `leCano` performs one `read` for one worker and handles whatever it brings, while `escuta` owns the `poll` loop and calls `leCano` for each ready pipe. Both return the message of what went wrong, or an empty string. `recebe` stays a lambda in `rodaTrabalhadores` and is passed in as a `std::function`, the same class template that the function already uses for `aoChegar`. Moving the state behind `recebe` into a class as well would be possible, but it would enlarge the change without making the listening any clearer.

The details of reading must survive the move. An interrupted `read` returns no message and leaves the pipe open, so the next round of `poll` offers it again. End of file and any other read error still share the `lidos <= 0` branch, which closes the pipe and complains only if `pendente` holds leftover bytes. The line is still erased from `pendente` before `recebe` sees it, and the loop still takes lines in the order in which they arrived.

As an example, suppose worker 0 sends `xyz` and `fim`, each followed by a newline, in a single block, and `recebe` rejects the first. The present lines set `falha` to "o trabalhador 0 mandou uma linha inesperada: xyz", and then three loop conditions in turn notice that it is no longer empty. The new lines return that same text from `leCano`, and `escuta` passes it on immediately. In both cases `fim` is never handed to `recebe`, and the pipe of worker 0 is still open when reaping begins.

That last point matters because openness decides who is sent SIGTERM. The reaping loop signals a worker only if its pipe is still open, and a worker that stopped in the middle of a line has already had its pipe closed, so it is merely waited for. I keep this distinction by calling `fecha` at the same moment where `aberto` becomes false today. In the reaping loop, `kill` still comes before the pipe is closed.

The judgement of how a worker ended is the other tangled piece. One condition covers both a signal and a nonzero exit, and then a nested conditional expression asks `WIFEXITED` again to choose the wording. I move this into `falhaNoFim`, with one early return per outcome. A worker 2 that exits with 3 gives "o trabalhador 2 falhou (saída 3)" before and after, and one killed by signal 9 gives "o trabalhador 2 falhou (sinal 9)". A missing closing line is still considered only after a clean exit with 0.

The prefix "o trabalhador " followed by the number is assembled in four places, two in the listening loop and two in the reaping loop. A small helper, `doTrabalhador`, takes the number and the rest of the sentence. It supplies the space between them, so the pieces passed to it must not begin with one. The reaping loop calls `falhaNoFim` only while `falha` is empty, which keeps the rule that the first failure wins, and likewise `escuta` is called only if starting the workers left no message.

The signature of `rodaTrabalhadores` does not change, so its call in the tournament command needs no attention. A test should pin the exact texts for an unexpected line, an unfinished line, a nonzero exit, a death by signal and a report without its closing line. It should also run several workers that finish at different times, since that exercises entries with descriptor -1 beside open ones, and confirm that the run ends once the last pipe closes. A small script standing in for the worker program is probably enough for all of these.

@@ -29,11 +29,16 @@
 
 struct Processo {
     pid_t pid = -1;
-    int cano = -1;  // the read end of its standard output
+    int cano = -1;  // the read end of its standard output; -1 once closed
     // Bytes received after the last newline, waiting for the rest of their line.
     std::string pendente;
     bool terminou = false;  // its report ended with the closing line
-    bool aberto = true;
+
+    bool aberto() const { return cano >= 0; }
+    void fecha() {
+        close(cano);
+        cano = -1;
+    }
 };
 
 // The worker's process, or the error that kept it from starting.
@@ -67,6 +72,70 @@
     return p;
 }
 
+// Takes a whole line from worker k; false when the line is not one it should have sent.
+using Recebedor = std::function<bool(std::size_t, const std::string&)>;
+
+// A failure message about worker k.
+std::string doTrabalhador(std::size_t k, const std::string& ocorrido) {
+    return "o trabalhador " + std::to_string(k) + " " + ocorrido;
+}
+
+// Reads once from worker k's pipe and hands each complete line to `recebe`. Gives the message of
+// what went wrong, empty when nothing did.
+std::string leCano(Processo& p, std::size_t k, const Recebedor& recebe) {
+    char bloco[65536];
+    const ssize_t lidos = read(p.cano, bloco, sizeof bloco);
+    if (lidos < 0 && errno == EINTR) return {};
+    // End of file or a read error closes this pipe; leftover bytes mean the last line had no
+    // newline.
+    if (lidos <= 0) {
+        p.fecha();
+        if (p.pendente.empty()) return {};
+        return doTrabalhador(k, "parou no meio de uma linha");
+    }
+    p.pendente.append(bloco, static_cast<std::size_t>(lidos));
+    // One read may carry several lines; they are taken in order, and the first rejected one ends
+    // the whole run.
+    for (std::size_t fim; (fim = p.pendente.find('\n')) != std::string::npos;) {
+        const std::string linha = p.pendente.substr(0, fim);
+        p.pendente.erase(0, fim + 1);
+        if (!recebe(k, linha)) return doTrabalhador(k, "mandou uma linha inesperada: " + linha);
+    }
+    return {};
+}
+
+// Listens to the workers until every pipe has closed or something failed. Gives the message of
+// the first failure, empty when there was none.
+std::string escuta(std::vector<Processo>& processos, const Recebedor& recebe) {
+    while (std::any_of(processos.begin(), processos.end(), [](const Processo& p) { return p.aberto(); })) {
+        // One entry per worker, in the same order; `poll` ignores the -1 of a closed pipe and
+        // leaves its revents at 0.
+        std::vector<pollfd> esperando;
+        for (const Processo& p : processos) esperando.push_back({p.cano, POLLIN, 0});
+        // A timeout of -1 waits until some pipe is readable or closed.
+        if (poll(esperando.data(), esperando.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::string("falha ao esperar os trabalhadores: ") + std::strerror(errno);
+        }
+        for (std::size_t k = 0; k < processos.size(); ++k) {
+            if (esperando[k].revents == 0) continue;
+            const std::string falha = leCano(processos[k], k, recebe);
+            if (!falha.empty()) return falha;
+        }
+    }
+    return {};
+}
+
+// What was wrong with the way worker k ended, from its wait status; empty when it left with 0
+// after closing its report.
+std::string falhaNoFim(const Processo& p, std::size_t k, int status) {
+    if (!WIFEXITED(status)) return doTrabalhador(k, "falhou (sinal " + std::to_string(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return doTrabalhador(k, "falhou (saída " + std::to_string(WEXITSTATUS(status)) + ")");
+    if (!p.terminou) return doTrabalhador(k, "terminou sem concluir sua parte");
+    return {};
+}
+
 }  // namespace
 
 std::variant<ResultadosDoTorneio, std::string> rodaTrabalhadores(const std::string& programa,
@@ -121,55 +190,17 @@
         return true;
     };
 
-    while (falha.empty()) {
-        std::vector<pollfd> esperando;
-        std::vector<std::size_t> quem;
-        for (std::size_t k = 0; k < processos.size(); ++k)
-            if (processos[k].aberto) {
-                esperando.push_back({processos[k].cano, POLLIN, 0});
-                quem.push_back(k);
-            }
-        if (esperando.empty()) break;
-        // A timeout of -1 waits until some pipe is readable or closed.
-        if (poll(esperando.data(), esperando.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            falha = std::string("falha ao esperar os trabalhadores: ") + std::strerror(errno);
-            break;
-        }
-        for (std::size_t j = 0; j < esperando.size() && falha.empty(); ++j) {
-            if (esperando[j].revents == 0) continue;
-            Processo& p = processos[quem[j]];
-            char bloco[65536];
-            const ssize_t lidos = read(p.cano, bloco, sizeof bloco);
-            if (lidos < 0 && errno == EINTR) continue;
-            // End of file or a read error closes this pipe; leftover bytes mean the last line had
-            // no newline.
-            if (lidos <= 0) {
-                close(p.cano);
-                p.aberto = false;
-                if (!p.pendente.empty()) falha = "o trabalhador " + std::to_string(quem[j]) + " parou no meio de uma linha";
-                continue;
-            }
-            p.pendente.append(bloco, static_cast<std::size_t>(lidos));
-            // One read may carry several lines; they are taken in order, and the first rejected
-            // one ends the whole run.
-            for (std::size_t fim; falha.empty() && (fim = p.pendente.find('\n')) != std::string::npos;) {
-                const std::string linha = p.pendente.substr(0, fim);
-                p.pendente.erase(0, fim + 1);
-                if (!recebe(quem[j], linha))
-                    falha = "o trabalhador " + std::to_string(quem[j]) + " mandou uma linha inesperada: " + linha;
-            }
-        }
-    }
+    // When some worker could not be started, the others are not listened to.
+    if (falha.empty()) falha = escuta(processos, recebe);
 
     // Every started process is reaped, even after a failure, so that none is left behind; those
     // still open are sent SIGTERM first.
     for (std::size_t k = 0; k < processos.size(); ++k) {
         Processo& p = processos[k];
-        if (p.aberto) {
+        if (p.aberto()) {
             // Something already went wrong: the others' work is of no use.
             kill(p.pid, SIGTERM);
-            close(p.cano);
+            p.fecha();
         }
         int status = 0;
         rusage uso{};
@@ -178,14 +209,7 @@
         // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives megabytes.
         resultados.picoMbPorTrabalhador.push_back(static_cast<double>(uso.ru_maxrss) / 1024.0);
         // Only the first failure's message is kept; later workers are merely reaped.
-        if (!falha.empty()) continue;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            falha = "o trabalhador " + std::to_string(k) + " falhou (" +
-                    (WIFEXITED(status) ? "saída " + std::to_string(WEXITSTATUS(status))
-                                       : "sinal " + std::to_string(WTERMSIG(status))) +
-                    ")";
-        else if (!p.terminou)
-            falha = "o trabalhador " + std::to_string(k) + " terminou sem concluir sua parte";
+        if (falha.empty()) falha = falhaNoFim(p, k, status);
     }
     if (!falha.empty()) return falha;
     // Every worker closed its report; each match must have come from one of them.
